When a number field is refused, the reported problem is the same whether the text is not a number or is simply too large for 32 bits. Callers should be able to tell the two apart and learn the largest value allowed, while the kind of problem stays as it is.

`ParseUnsigned32` trims blanks, returns `Empty` if no text is left, and then reads digit by digit. One condition in the loop covers both a character that is not a digit and a `result` already above 429496729, and a second check after the loop catches values just past the 32-bit range. All of these return the same `NotANumber` problem with only the field and the text filled in. For 4294967296 a caller therefore gets exactly what it gets for "12x", apart from the quoted text, although 4294967296 is a valid number that is merely too big. The user manager model passes several number fields through this function, so the difference matters to whoever corrects the value.

`FormatProblem` already has a `limit` member that defaults to 0 and that the length checks fill in. I keep the kind `NotANumber` and set `limit` to 4294967295 when the text is all digits but out of range. A separate kind would be more explicit, but it would have to be declared outside this code, and everything that switches on the kind would have to learn it. Leaving `actual` at 0 is deliberate, because the digits can run to any length and their value may not fit in any integer.

The order of the checks matters. With the combined condition, "42949672950x" is refused at its eleventh digit, before the x is reached, so setting `limit` there would wrongly call that text a number that is too large. I therefore look for non-digits across the whole trimmed text first, and only then accumulate the value. The guard before the multiplication has to stay, since it keeps the 64-bit `result` from wrapping on very long input. With the new lines, 4294967296 and 42949672950 both give `limit` 4294967295, while "12x", "-5" and "42949672950x" give `limit` 0.

The same texts are accepted and refused as before, and `value` is still written only on success. Tests should pin down that 4294967295 is accepted, that 4294967296 and a much longer run of digits carry the limit, and that a long run of digits ending in a letter does not. A small number with many leading zeros should still parse, because `result` stays low. The views probably ignore `limit` for `NotANumber` today, so their wording should not change, but that still has to be checked.

@@ -24,6 +24,14 @@
     for (const Problem& problem : checks)
         if (problem) return problem;
     return std::nullopt;
+}
+
+// A number past 32 bits is NotANumber like any other refused text, but its limit holds the largest
+// value allowed. For text that is no number at all the limit stays 0.
+Problem NumberTooLarge(Field field, std::string_view text) {
+    FormatProblem problem{FormatProblem::Kind::NotANumber, field, std::string(text)};
+    problem.limit = 0xFFFFFFFFu;
+    return problem;
 }
 
 Problem CheckTextField(Field field, std::string_view value, char separator) {
@@ -130,17 +138,18 @@
     while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t'))
         digits.remove_suffix(1);
     if (digits.empty()) return FormatProblem{FormatProblem::Kind::Empty, field, std::string(text)};
+    // The whole text is tested before its size, so 42949672950x is not reported as too large.
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return FormatProblem{FormatProblem::Kind::NotANumber, field, std::string(text)};
     std::uint64_t result = 0;
     for (char c : digits) {
         // Stops before the multiplication once the result is over 429496729, so the 64-bit value
         // cannot wrap however many digits follow. 4294967296 gets through the loop and is refused
         // by the check after it; 42949672950 is refused here at its eleventh digit.
-        if (c < '0' || c > '9' || result > 0xFFFFFFFFull / 10)
-            return FormatProblem{FormatProblem::Kind::NotANumber, field, std::string(text)};
+        if (result > 0xFFFFFFFFull / 10) return NumberTooLarge(field, text);
         result = result * 10 + static_cast<std::uint64_t>(c - '0');
     }
-    if (result > 0xFFFFFFFFull)
-        return FormatProblem{FormatProblem::Kind::NotANumber, field, std::string(text)};
+    if (result > 0xFFFFFFFFull) return NumberTooLarge(field, text);
     // Written only on success; after a problem the caller's value is unchanged.
     value = static_cast<std::uint32_t>(result);
     return std::nullopt;
